The battle card tests follow a power-up through both its instant and its animated form, but they have no case in which a faction change succeeds. A regression there, such as a deck card becoming visible or the old portrait staying on the card, would go unnoticed.

Please cover accepted faction changes in both forms: what the card reports right after the call, when the portrait follows, and that the power stays as it was. The animated power-up case should also confirm that the card keeps its faction. Existing checks must stay as strict as they are.

The animated power-up test reads `Power()` right after `TryPowerUp(false)`, then reads the label after 0.6 s and again after a further 0.3 s. That pins both halves of the change: the state moves inside the call and the display follows. `BattleCard` offers `TryChangeFaction` with the same `isInstant` switch, and its header describes it as working like `TryPowerUp`, except that the card's own faction is refused. An accepted faction change has no comparable case, so either half of it could break while the tests still pass.

The instant form needs a card that is inactive in the deck, because keeping such a card hidden is part of the contract. The power-up test finds one with a loop in its own body. A second test needs the same search, so I move the loop into the fixture as `HiddenCard()`, next to the category lookup. It still returns the last inactive card, or null when there is none, and the existing `ASSERT_NE` keeps guarding the result. Copying the loop would also work, but then two places would define what hidden means.

For the instant case I cannot prepare the card with `Set`, because `Set` activates the card's object and would destroy the condition under test. Instead I read the faction the card was dealt with and pick a different target: Royal, or Neutral if the card is already Royal. A card dealt as Neutral therefore goes to Royal and back to Neutral, and a card dealt as Royal goes to Neutral and back. Each step must return true, report the new faction, show that faction's portrait at once, keep the power and leave the object inactive. The way back matters because it shows that the refusal depends on the card's current faction and not on the one it started with.

For the animated case the current card is the natural subject, as in the power-up test. Here `Set` is the right tool, because the card should be visible anyway and a fixed start makes the expectations concrete: power 2 and Neutral. After `TryChangeFaction(F::Royal, false)` the card must report Royal immediately while `PortraitImage()` still holds the Neutral portrait. After 0.6 s it must still hold it, and at 0.9 s in total it must hold the Royal one. Those two times sit on either side of `PerkShakeSeconds`, which is 0.75, and they match the power-up test, so the exact frame of the switch stays open.

One edge case falls out of the faction changing at once. A second request for Royal while the first is still animating asks for the faction the card already has, so it must return false. If `Faction()` were updated only when the portrait changes, that second call would be accepted, so the check guards the state half from another side. The test then continues through the same times, which also shows that the refused call does not delay the portrait.

Power and faction should also stay independent of each other. With the present lines, a power-up from 1 to 2 that also reset a Royal card to Neutral would pass the animated test, because that test reads just the power and its label. With the new lines the faction is stored before the call and compared at the end, so the same fault fails. In the other direction, the animated faction test expects both `Power()` and the label to read 2 after the change.

I compare portraits and not the colours of the card, because a sprite either is the faction's portrait or is not, whereas a colour could still be part of an effect when it is read. The expected sprite comes from `GetPortrait` on the card's own unit, so no asset name is fixed in the test. If a unit used the same sprite for both factions, the portrait timing would prove nothing for it, but the checks would still hold. The faction checks do not depend on the sprites.

Only tests and their fixture are involved, so game code is untouched. The power-up checks keep their values and order, and the hidden-card test differs only in where it gets its card from. The new expectations rest on the documented behaviour of `TryChangeFaction`. The one thing still to confirm by running them is that the animated faction change really shares the timing of the power-up, as its header comment says.

@@ -51,6 +51,15 @@
         for (BattleCard* card : board->Deck())
             if (card->Category() == category) return card;
         return nullptr;
+    }
+
+    // Cards not dealt this turn are inactive. The loop keeps the last of them, but any would do. It
+    // gives null when every card is out; callers must check for that.
+    BattleCard* HiddenCard() const {
+        BattleCard* hidden = nullptr;
+        for (BattleCard* card : board->Deck())
+            if (!card->sceneObject()->ActiveSelf()) hidden = card;
+        return hidden;
     }
 };
 
@@ -82,10 +91,7 @@
 }
 
 TEST_F(BattleCardTest, PowerUpsAreRefusedAtFourInstantOnesKeepDeckCardsHidden) {
-    // Cards not dealt this turn are inactive. The loop keeps the last of them, but any would do.
-    BattleCard* hidden = nullptr;
-    for (BattleCard* card : board->Deck())
-        if (!card->sceneObject()->ActiveSelf()) hidden = card;
+    BattleCard* hidden = HiddenCard();
     ASSERT_NE(hidden, nullptr);
     // The card starts at power 1, so three raises take it through 2 and 3 to 4 and the fourth call
     // must return false without changing it.
@@ -103,6 +109,7 @@
 TEST_F(BattleCardTest, AnAnimatedPowerUpRaisesThePowerAtOnceAndTheLabelLater) {
     BattleCard* card = board->CurrentCard();
     const int power = card->Power();
+    const F faction = card->Faction();
     ASSERT_TRUE(card->TryPowerUp(false));
     EXPECT_EQ(card->Power(), power + 1);
     // The label still shows the old number because the animation writes it, not TryPowerUp(). Code
@@ -114,6 +121,43 @@
     // which leaves the exact frame open.
     StepSeconds(0.3f, Frame);
     EXPECT_EQ(card->PowerText()->Text(), std::to_string(power + 1));
+    EXPECT_EQ(card->Faction(), faction);
+}
+
+TEST_F(BattleCardTest, AnInstantFactionChangeShowsAtOnceAndKeepsThePowerAndTheHiddenState) {
+    BattleCard* hidden = HiddenCard();
+    ASSERT_NE(hidden, nullptr);
+    const int power = hidden->Power();
+    // Set() would activate the card, so the test starts from whatever faction was dealt.
+    const F first = hidden->Faction();
+    const F other = first == F::Royal ? F::Neutral : F::Royal;
+    // Going back must work too: only the faction the card has now is refused.
+    for (F faction : {other, first}) {
+        EXPECT_TRUE(hidden->TryChangeFaction(faction, true));
+        EXPECT_EQ(hidden->Faction(), faction);
+        EXPECT_EQ(hidden->PortraitImage()->sprite(), hidden->MetaCard()->Data()->GetPortrait(faction));
+        EXPECT_EQ(hidden->Power(), power);
+        EXPECT_FALSE(hidden->sceneObject()->ActiveSelf());
+    }
+}
+
+TEST_F(BattleCardTest, AnAnimatedFactionChangeTakesTheFactionAtOnceAndShowsThePortraitLater) {
+    BattleCard* card = board->CurrentCard();
+    ASSERT_NE(card, nullptr);
+    card->Set(card->MetaCard(), 2, F::Neutral);
+    const UnitData* unit = card->MetaCard()->Data();
+    ASSERT_TRUE(card->TryChangeFaction(F::Royal, false));
+    EXPECT_EQ(card->Faction(), F::Royal);
+    EXPECT_EQ(card->PortraitImage()->sprite(), unit->GetPortrait(F::Neutral));
+    // The card is Royal already, although it does not look it yet, so asking again is refused.
+    EXPECT_FALSE(card->TryChangeFaction(F::Royal, false));
+    // The same two moments as for a power-up: 0.6 s and 0.9 s after the call.
+    StepSeconds(0.6f, Frame);
+    EXPECT_EQ(card->PortraitImage()->sprite(), unit->GetPortrait(F::Neutral));
+    StepSeconds(0.3f, Frame);
+    EXPECT_EQ(card->PortraitImage()->sprite(), unit->GetPortrait(F::Royal));
+    EXPECT_EQ(card->Power(), 2);
+    EXPECT_EQ(card->PowerText()->Text(), "2");
 }
 
 TEST_F(BattleCardTest, AGlowFadesInOnceAndTheSameGlowAgainDoesNothing) {
